When the keyboard walk or the name check in the accessibility tests fails, it is hard to tell which input is at fault. A walk that misses an input prints sets of widget addresses, and an input that keeps Tab is not named. If an area shows nothing that Tab can reach, the walk never ends. The three walks of tsDirect also report under the same label, and nothing confirms that the debug modes were really switched on. Failures should identify the widgets and the mode, and the walk should always finish. No existing check may become weaker.

The walk puts the inputs that Tab should reach into shown, presses Tab from the first of them and collects what it meets in reached. The two results are then compared with EXPECT_EQ, once as sets of QWidget pointers and once by size. Both comparisons are correct as verdicts, but a QWidget pointer prints as an address. Whoever reads the failure learns that two sets of addresses differ and has to start a debugger to find out which input is meant.

The size comparison adds the text ": Tab stays in an input", which does not say which one. The order check below it does better, because it prints the object names of both inputs. The information is therefore at hand, and only the two comparisons leave it out.

Take an area where shown holds A, B and C, and B is a text view that types the Tab. The present loop goes on while reached.size() is at most 3, so reached becomes A, B, B, B. The set comparison then fails with two lists of addresses, and the size comparison fails with 4 against 3. Nothing in that output mentions B as the culprit or C as the input that was left out.

With the new lines the same area gives a reached of A, B. The loop ends as soon as inputAt returns B a second time, and because B is also reached.back(), the message says that Tab stays in B, with its class in front. The second message says that Tab has not reached C and that it went through A, B. That is enough to open the right .ui file at once.

The start of the walk has a worse problem. It follows nextInFocusChain() until it meets a member of shown, and the chain is a ring. If shown is empty, because every input of the area is hidden, disabled or without Qt::TabFocus, the while loop never ends, and the test run hangs instead of failing. FirstInChain goes round once, stops when it is back at the window and returns nullptr. ASSERT_NE then ends that one walk with a message that names the area.

I want an assertion there and not a silent return. An area without a single Tab stop is something a keyboard user would notice, so it has to fail. The assertion sits inside the walk lambda, so it leaves only that lambda, and the loop over the areas carries on with the next one. For an area that has a stop, FirstInChain finds the same widget as the present loop, since both begin at form->nextInFocusChain() and move forward.

Ending the loop at the first repeated input must not weaken the check. Today a walk passes only when the reached set equals shown and the sizes agree, which means that every expected input came exactly once and nothing else came. In the new form a repeat is a failure of its own, an expected input that is absent lands in missed, and a reached input that was not expected lands in unexpected. The three together are the same condition. The loop is also bounded, because reached can hold each of the inputs at most once.

There is one side effect to word carefully. When the walk stops at a repeat, inputs further on have not had their turn, so they appear in missed even though Tab might have got to them after a second press. That is why the message says that Tab has not reached them and adds the path walked so far. The repeat is reported first, so the reader sees the cause before its consequence.

I considered keeping the pointer comparisons and adding one SCOPED_TRACE with the area. That would be shorter, but it would only say where the walk was, which where already does. Comparing sets of object names instead of pointers would print well, but two inputs with equal or empty object names would collapse into one entry, and the check would become weaker. Keeping pointers for the decision and names for the text avoids that.

Called therefore gives the class name and the object name, and says so when a widget has no object name. An empty string in a message is exactly the case where the class is the only clue left. The name test gets the same treatment: owners now maps the spoken name to the widget itself, so a clash such as two inputs both spoken as "Port" reports the class and object name of each. Its conditions are the same: a nonempty name, no second owner within the area, and a name for each group.

The debug part at the end needs attention as well. It walks tsDirect without bringing it to the front, so it relies on the loop before it having left that tab showing. That holds only while tsDirect is the last area. If another tab came after it, the inputs of tsDirect would be hidden, shown would be empty, and the walk would run into the endless search. Calling ShowTab("tsDirect") first makes the dependency explicit and should change nothing when the tab is already in front.

The same part also trusts that click() and setCurrentIndex(1) have worked. If the radio button were disabled, or the list had only one entry, the test would walk the tab in a mode it did not intend and could still pass. I assert that rbDirectDebug is checked before the first debug walk and that the list stands at index 1 before the second. Both are what the comment about debug views with modes of their own already presumes, so they should hold in the program as it stands, though that depends on the tab's own code.

All three walks of tsDirect currently report under the plain object name, so a failure does not tell the ordinary view from the two debug views. The lambda takes an optional mode text that is appended to where. The loop over the areas keeps its call with one argument, while the debug walks add " in debug mode" and, for the second, the current text of the list. That text is whatever the user would see there, so it needs no constant in the test.

For a healthy window the number of key presses is unchanged: one Tab for each reached input, with the last one leaving the area. What has to be pinned down is thus the equivalence of the verdicts, and the cases worth going through by hand are an input that keeps Tab, one that is skipped, one that is reached although it should not be, and an area with no stop at all. Each of them ends in a failure that names the widget concerned, or the area where there is none.

@@ -12,8 +12,11 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FormFixture.h"
 #include "ui/EkvithGraphImage.h"
@@ -38,6 +41,28 @@
             groups.push_back(child);
         Collect(child, inputs, groups);
     }
+}
+
+// What a failure calls a widget: its class and its object name, which the
+// .ui file gives it.
+std::string Called(const QWidget* widget)
+{
+    const std::string name = widget->objectName().toStdString();
+    return widget->metaObject()->className() + (name.empty() ? std::string(" without an object name") : " " + name);
+}
+
+// The same of several, in their order.
+std::string CalledAll(const std::vector<QWidget*>& widgets)
+{
+    std::string names;
+    for (const QWidget* widget : widgets)
+        names += (names.empty() ? "" : ", ") + Called(widget);
+    return names.empty() ? "nothing" : names;
+}
+
+bool Holds(const std::vector<QWidget*>& widgets, const QWidget* widget)
+{
+    return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
 }
 
 // What a screen reader calls the widget.  Qt on Linux names a list after
@@ -72,6 +97,16 @@
     return before.bottom() < at.top() || (beside && before.right() < at.left() && before.top() <= at.top());
 }
 
+// The first of the stops in the window's focus chain.  The chain is a ring:
+// once round without meeting one gives nullptr.
+QWidget* FirstInChain(QWidget* window, const std::set<QWidget*>& stops)
+{
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
+        if (stops.count(w))
+            return w;
+    return nullptr;
+}
+
 class AccessibilityTest : public FormTest {
 protected:
     void SetUp() override
@@ -100,30 +135,31 @@
         std::vector<QWidget*> inputs, groups;
         Collect(area, inputs, groups);
         EXPECT_FALSE(inputs.empty()) << where;
-        std::map<QString, QString> owners;  // name → input
+        std::map<QString, QWidget*> owners;  // name → input
         for (QWidget* input : inputs) {
             const QString name = SpokenName(input);
-            const auto [owner, fresh] = owners.emplace(name, input->objectName());
-            EXPECT_FALSE(name.isEmpty()) << input->objectName().toStdString() << where;
+            const auto [owner, fresh] = owners.emplace(name, input);
+            EXPECT_FALSE(name.isEmpty()) << Called(input) << where;
             EXPECT_TRUE(fresh || name.isEmpty()) << '"' << name.toStdString() << "\" names both "
-                                                 << owner->second.toStdString() << " and "
-                                                 << input->objectName().toStdString() << where;
+                                                 << Called(owner->second) << " and " << Called(input) << where;
         }
         for (QWidget* group : groups)
-            EXPECT_FALSE(SpokenName(group).isEmpty()) << group->objectName().toStdString() << where;
+            EXPECT_FALSE(SpokenName(group).isEmpty()) << Called(group) << where;
     }
 }
 
 // Tab from a tab's first input on, as long as it stays on the tab: it
 // reaches every input shown, each once (none keeps Tab to itself, as a text
 // view typing it or a grid going on to its next cell would), in the order
-// they are laid out.
+// they are laid out.  The walk ends at the first input met again, and a
+// failure names the inputs it is about.
 TEST_F(AccessibilityTest, TabWalksEachTabAsItIsLaidOutAndOutOfEveryInput)
 {
     form->show();
     QApplication::setActiveWindow(form.get());
-    const auto walk = [this](QWidget* area) {
-        const std::string where = area->objectName().toStdString();
+    // The mode tells walks of the same area apart.
+    const auto walk = [this](QWidget* area, const std::string& mode = {}) {
+        const std::string where = area->objectName().toStdString() + mode;
         std::vector<QWidget*> inputs, groups;
         Collect(area, inputs, groups);
         const auto inputAt = [&inputs](QWidget* w) -> QWidget* {
@@ -138,34 +174,51 @@
             if ((input->focusPolicy() & Qt::TabFocus) && input->isVisible() && input->isEnabled() &&
                 !(qobject_cast<QRadioButton*>(input) && !input->property("checked").toBool()))
                 shown.insert(input);
-        QWidget* first = form->nextInFocusChain();
-        while (!shown.count(first))
-            first = first->nextInFocusChain();
+        QWidget* first = FirstInChain(form.get(), shown);
+        ASSERT_NE(first, nullptr) << where << ": no input shown that Tab could reach";
         first->setFocus(Qt::TabFocusReason);
         std::vector<QWidget*> reached;
-        for (QWidget* at; (at = inputAt(QApplication::focusWidget())) && reached.size() <= shown.size();) {
+        QWidget* at = nullptr;
+        while ((at = inputAt(QApplication::focusWidget())) && !Holds(reached, at)) {
             reached.push_back(at);
             Key(QApplication::focusWidget(), Qt::Key_Tab, QStringLiteral("\t"));
         }
-        EXPECT_EQ(std::set<QWidget*>(reached.begin(), reached.end()), shown) << where;
-        EXPECT_EQ(reached.size(), shown.size()) << where << ": Tab stays in an input";
+        // Still in the area: the walk ended at an input it had met before.
+        if (at)
+            ADD_FAILURE() << where << (at == reached.back() ? ": Tab stays in " : ": Tab comes round again to ")
+                          << Called(at);
+        std::vector<QWidget*> missed, unexpected;
+        for (QWidget* input : inputs) {
+            const bool expected = shown.count(input) > 0;
+            if (expected != Holds(reached, input))
+                (expected ? missed : unexpected).push_back(input);
+        }
+        EXPECT_TRUE(missed.empty()) << where << ": Tab has not reached " << CalledAll(missed)
+                                    << "; it went through " << CalledAll(reached);
+        EXPECT_TRUE(unexpected.empty()) << where << ": Tab is not to stop at " << CalledAll(unexpected)
+                                        << "; it went through " << CalledAll(reached);
         for (std::size_t i = 1; i < reached.size(); ++i)
             EXPECT_FALSE(ReadBefore(reached[i], reached[i - 1]))
-                << where << ": Tab goes from " << reached[i - 1]->objectName().toStdString() << " back to "
-                << reached[i]->objectName().toStdString();
+                << where << ": Tab goes from " << Called(reached[i - 1]) << " back to " << Called(reached[i]);
     };
     for (QWidget* area : Areas()) {
         if (qobject_cast<TabHost*>(area))
             ShowTab(area->objectName().toLatin1().constData());
         walk(area);
     }
-    // The debug views show in modes of their own.
-    Find<QRadioButton>("rbDirectDebug")->click();
-    walk(Find<QWidget>("tsDirect"));
+    // The debug views show in modes of their own, each walked only once it
+    // is really chosen.
+    ShowTab("tsDirect");
+    auto* direct = Find<QWidget>("tsDirect");
+    auto* debug = Find<QRadioButton>("rbDirectDebug");
+    debug->click();
+    ASSERT_TRUE(debug->isChecked()) << Called(debug) << " cannot be chosen";
+    walk(direct, " in debug mode");
     auto* types = Find<QComboBox>("cbDirectDebugType");
     types->setCurrentIndex(1);
+    ASSERT_EQ(types->currentIndex(), 1) << Called(types) << " has no second type";
     emit types->activated(1);
-    walk(Find<QWidget>("tsDirect"));
+    walk(direct, " in debug mode, " + types->currentText().toStdString());
 }
 
 }  // namespace
